After `Stop`, the stream stays loaded, but `Play` cannot bring the music back: it returns true and nothing sounds. The only way out is to load the same stream again.

`Play` after `Stop` should start the loaded stream again from the beginning, at the current volume and with the same looping and prebuffering as its load. If the stream cannot be restarted, `Play` should return false and leave it loaded and stopped, so that a later `Play` can try again. `Tick` after `Stop`, and `Play` on a stream that was not stopped, should behave as they do today.

The module describes a loaded stream with two booleans, `s_bPlaying` ("a stream is loaded") and `s_bPaused`. `Stop` calls `kAudio::ChannelStop` and leaves both as they are. From then on the module cannot tell a stream that is sounding from one whose channel has been stopped, and that is the root of the problem.

`Play` acts only on `s_bPaused`. Take a load, a `Play` and then a `Stop`: `s_bPlaying` is true and `s_bPaused` is false, so the next `Play` passes the `Loaded` check, skips the resume branch and returns true without asking the device for anything. The caller is told that the music plays while the channel is silent.

The other order is no better. After a load followed directly by `Stop`, `s_bPaused` is still true, so `Play` logs "Play: Resuming" and tries to resume a channel that has already been stopped. Resuming is meant for a paused channel, so this probably has no audible effect either, and `Play` again returns true.

A restart needs the stream itself, and today `LoadStream` passes the pointer to the device without keeping it. Keeping it is safe, because the caller's contract is to keep a loaded stream alive until `Reset`, the next `LoadStream` or `Deinit`. Once I store `s_stream`, `s_bPlaying` says nothing that a non-null pointer does not say, so I replace the boolean instead of maintaining two facts that must agree. I then add one new fact, `s_bStopped`.

I considered having `Stop` set `s_bPaused` and leaving the rest to `Play`. That would only lead to a resume of a stopped channel, and it would also make `Tick` false after `Stop`. Callers rely on `Tick` staying true for a stream that was playing when it was stopped, so `Stop` must leave the paused flag alone. Calling `LoadStream` from `Play` is also wrong: it would go through `Reset`, and through `LoadFlags`, which consumes `g_preBufferOGG`.

That global deserves care. It is a one-shot request meant for the next load, and a restart must not use up a request that the game has made for a different stream. I therefore keep the result of `LoadFlags` in `s_startFlags` when the stream is loaded and reuse it for each restart. A stream that was loaded with prebuffering gets it again, one loaded without it does not, and a pending request stays pending. The comment on `g_preBufferOGG` says that only the next `LoadStream` prebuffers, so it has to mention later restarts as well.

The steps that follow a successful channel request are the same for a load and a restart: remember the handle, log it, apply `s_volume`, and mark the stream as paused. I move them into `StartStream`, which both paths call with the operation name for the log. The texts for a load stay the same because the name passed there is "Load". A restart logs the same kind of line under "Play". Applying `s_volume` in that shared place matters, because a restart may receive a new handle and the level must be set on it.

`Restart` first rewinds the stream and then calls `StartStream`. The rewind is necessary because the device has already read some of the data, and possibly all of it in a stream that does not loop. `Rewind` answers 0 on success or the decoder's error, so any other value is logged and makes `Play` return false. I assume that a successful rewind also takes a finished stream off its end; that should be checked with a short stream that does not loop. The loop setting lives on the stream, so the restart does not have to set it again.

Because `StartStream` leaves the stream paused, `Play` needs no second way to begin playback. When `s_bStopped` is set it calls `Restart`, and then the existing `s_bPaused` branch resumes the channel as it does after a load. For a stream that has not been stopped, the new condition is false and the path is the one used today, so repeating `Play` on a running stream remains a no-op that returns true.

With a stored volume of 0.5, the sequence load, `Play`, `Stop`, `Play` currently makes no device call in the second `Play`. With the change, that call rewinds the stream, starts it paused on the music channel with the flags from its load, sets the channel to 0.5, resumes it and returns true. For load, `Stop`, `Play`, the resume of the dead channel is replaced by the same sequence, so both cases end with audible music from the start.

Failure has two meanings here, and I keep them apart. `LoadStream` returns true even when there is no channel, and leaves nothing loaded; that must hold, and it must also still leave `s_streamChannel` as the any-channel value, so `LoadStream` assigns that explicitly. In a failed restart the stream is already loaded, so `StartStream` changes no state before it has a channel. `s_bStopped` stays set, the old handle stays in place, and the next `Play` tries again. Returning false is the honest answer there, since no music follows.

Forgetting a stream now means clearing the pointer and both flags, so a small `ForgetStream` does that for `Init` and `Reset`. `Deinit` calls `Reset` when a stream is loaded, and with no stream loaded both flags are already false, so its separate clearing has no work left. Clearing the pointer in `Reset` is what makes keeping it safe: after that the caller may destroy the stream, and `Play` logs that nothing is loaded instead of touching it.

If the music channel went to another request while the stream was stopped, `StartOnMusicChannel` still asks for that channel by its current handle, just as a load does. The restart therefore follows the same rule as a load and needs no special case.

Tests should pin down that the channel plays again after load, `Play`, `Stop`, `Play`, and that the data begins at the start. They should cover `Stop` before the first `Play`, a volume changed while stopped, and `Tick` staying true after stopping a playing stream. One more case should set `g_preBufferOGG` before a restart and check that it is still set afterwards. It is also worth checking that a `Play` after `Stop` and `Reset` returns false.

@@ -5,8 +5,8 @@
 #include <kelvo/audio/koggstream.h>
 #include <kelvo/platform/klog.h>
 
-// This is a one-shot request: LoadFlags clears it when it adds the prebuffer flag, so only the
-// next LoadStream prebuffers.
+// This is a one-shot request: LoadFlags clears it when it adds the prebuffer flag, so it applies
+// to the next LoadStream and to later restarts of the stream loaded there.
 bool g_preBufferOGG = false;
 
 namespace Kelvo_lib {
@@ -16,11 +16,17 @@
 constexpr const char* kSystem = "STREAM";
 
 bool s_bInit = false;
-// This is set only once the stream got the music channel; a load that found no channel leaves it
-// false.
-bool s_bPlaying = false; // a stream is loaded
+// The loaded stream, or null. This is set only once the stream got the music channel; a load that
+// found no channel leaves it null. The caller keeps the stream alive until Reset, the next
+// LoadStream or Deinit, so Play can start it again after Stop.
+kOGGStream* s_stream = nullptr;
 bool s_bPaused = false;
-// The volume is kept across loads and Reset, and LoadStream applies it to each new channel.
+// Stop sets this; the next Play then has to start the stream again, not just resume it.
+bool s_bStopped = false;
+// The play flags of the last load. A restart reuses them, so it prebuffers when the load did and
+// leaves a g_preBufferOGG request for the next load alone.
+unsigned int s_startFlags = 0;
+// The volume is kept across loads and Reset, and StartStream applies it to each new channel.
 float s_volume = 1.0f;
 kAudioChannel s_streamChannel;
 
@@ -37,10 +43,10 @@
     if (!Initialised(operation)) {
         return false;
     }
-    if (!s_bPlaying) {
+    if (s_stream == nullptr) {
         kLogSys(kSystem, "%s: %s\n", operation, missing);
     }
-    return s_bPlaying;
+    return s_stream != nullptr;
 }
 
 unsigned int LoadFlags() {
@@ -58,13 +64,51 @@
 
 // The music channel by its current handle: never an any-channel request, which would land
 // on the first free channel, one of the sound manager's.
-kAudioChannel StartOnMusicChannel(kOGGStream* stream, unsigned int flags) {
+kAudioChannel StartOnMusicChannel(const char* operation, kOGGStream* stream, unsigned int flags) {
     const kAudioChannel music = kAudio::GetChannel(kAudioStream::K_MUSIC_CHANNEL);
     if (music.IsAny()) {
-        kLogSys(kSystem, "Load: No channel %d for music\n", kAudioStream::K_MUSIC_CHANNEL);
+        kLogSys(kSystem, "%s: No channel %d for music\n", operation,
+                kAudioStream::K_MUSIC_CHANNEL);
         return music;
     }
     return kAudio::PlayStream(stream, music, flags);
+}
+
+// Starts `stream` paused on the music channel with s_startFlags and makes it the loaded stream.
+// Without a channel this returns false and changes no state, so after a failed restart the stream
+// is still loaded and stopped, and a later Play can try again.
+bool StartStream(const char* operation, kOGGStream* stream) {
+    const kAudioChannel channel = StartOnMusicChannel(operation, stream, s_startFlags);
+    if (channel.IsAny()) {
+        return false;
+    }
+    s_streamChannel = channel;
+    kLogSys(kSystem, "%s: Loaded on chan %d (%d)\n", operation,
+            static_cast<int>(s_streamChannel.Index()),
+            static_cast<int>(s_streamChannel.ReuseCount()));
+    // Applying the stored volume here carries a SetVolume made before the start over to the new
+    // channel.
+    kAudio::ChannelSetVolume(s_streamChannel, s_volume);
+    s_stream = stream;
+    // The channel was started with K_AUDIO_PLAY_PAUSED, so Play has to resume it.
+    s_bPaused = true;
+    s_bStopped = false;
+    return true;
+}
+
+// Starts the stopped stream again from its beginning, paused as after a load.
+bool Restart() {
+    kLogSys(kSystem, "Play: Restarting\n");
+    if (s_stream->Rewind(false) != 0) {
+        kLogSys(kSystem, "Play: Error rewinding kOGGStream\n");
+        return false;
+    }
+    return StartStream("Play", s_stream);
+}
+
+void ForgetStream() {
+    s_stream = nullptr;
+    s_bPaused = s_bStopped = false;
 }
 
 } // namespace
@@ -75,7 +119,7 @@
         return true;
     }
     // A fresh Init starts with no stream and full volume.
-    s_bPlaying = s_bPaused = false;
+    ForgetStream();
     s_volume = 1.0f;
     kLogSys(kSystem, "Initialised\n");
     s_bInit = true;
@@ -87,10 +131,9 @@
         kLogSys(kSystem, "Deinit: Stream not initialised\n");
         return true;
     }
-    if (s_bPlaying) {
+    if (s_stream != nullptr) {
         Reset();
     }
-    s_bPlaying = s_bPaused = false;
     kLogSys(kSystem, "Deinitialised\n");
     s_bInit = false;
     return true;
@@ -103,7 +146,7 @@
     }
     // The previous stream is stopped before the new one is checked, so even a null or exhausted
     // stream ends the music that was playing.
-    if (s_bPlaying) {
+    if (s_stream != nullptr) {
         Reset();
     }
     if (stream == nullptr) {
@@ -115,25 +158,22 @@
         return false;
     }
     stream->SetLoop(bLoop);
-    s_streamChannel = StartOnMusicChannel(stream, LoadFlags());
-    // With no channel the call still returns true, but s_bPlaying stays false, so Play, Stop and
+    s_startFlags = LoadFlags();
+    // With no channel the call still returns true, but s_stream stays null, so Play, Stop and
     // Reset then log that nothing is loaded.
-    if (s_streamChannel.IsAny()) {
-        return true;
-    }
-    kLogSys(kSystem, "Load: Loaded on chan %d (%d)\n", static_cast<int>(s_streamChannel.Index()),
-            static_cast<int>(s_streamChannel.ReuseCount()));
-    // Applying the stored volume here carries a SetVolume made before the load over to the new
-    // channel.
-    kAudio::ChannelSetVolume(s_streamChannel, s_volume);
-    // Both flags are set because the channel was started with K_AUDIO_PLAY_PAUSED, so the first
-    // Play resumes it.
-    s_bPlaying = s_bPaused = true;
+    if (!StartStream("Load", stream)) {
+        s_streamChannel = kAudioChannel();
+    }
     return true;
 }
 
 bool kAudioStream::Play() {
     if (!Loaded("Play", "No stream loaded")) {
+        return false;
+    }
+    // A stopped channel can't be resumed, so the stream is started again first; that leaves it
+    // paused, and it is resumed below like a newly loaded one.
+    if (s_bStopped && !Restart()) {
         return false;
     }
     // Play resumes only a paused stream, so repeating Play is a no-op that returns true.
@@ -149,9 +189,10 @@
     if (!Loaded("Stop", "No stream loaded")) {
         return false;
     }
-    // Unlike Reset, Stop leaves the flags as they are, so Tick still reports an unpaused stream as
-    // running.
+    // Unlike Reset, Stop keeps the stream and the paused flag, so Tick still reports an unpaused
+    // stream as running, and the next Play starts the stream again from its beginning.
     kAudio::ChannelStop(s_streamChannel);
+    s_bStopped = true;
     return true;
 }
 
@@ -160,8 +201,9 @@
         return false;
     }
     kAudio::ChannelStop(s_streamChannel);
-    // Clearing the flags means the next LoadStream or Deinit won't stop this channel again.
-    s_bPlaying = s_bPaused = false;
+    // Forgetting the stream means the next LoadStream or Deinit won't stop this channel again, and
+    // the caller may destroy the stream.
+    ForgetStream();
     return true;
 }
 
@@ -179,7 +221,7 @@
 
 bool kAudioStream::Tick() {
     // Tick is true only while initialised, loaded and not paused.
-    return Initialised("Tick") && s_bPlaying && !s_bPaused;
+    return Initialised("Tick") && s_stream != nullptr && !s_bPaused;
 }
 
 } // namespace Kelvo_lib
